When a saved report is read back, its page size points can hold the same page size, thread count and round more than once, and the reader keeps every such point. The effect is judged again from these points, so a doubled figure distorts the evidence without a word.

A point that exactly repeats an earlier one should be left out, and this should be said among the mended values. A point that contradicts an earlier one should be refused, naming the measurement. Where the system's own page is 2 MiB, a round rightly holds two such points, and both must still load. What is saved stays as it is.

The reader turns each saved point into a PageSizePoint, lowers granted_bytes where it exceeds the point's bytes, and then calls sizes.points.push_back(point) unconditionally. Each field is checked on its own, but no point is compared with the points before it. Two entries with the same page_bytes, threads and round therefore both land in the result, whatever their gbps values say.

That matters because the points are raw evidence, and the verdict is worked out again from them. A PageSizeRatio is described as medians over the rounds and a paired ratio, with an interval from order statistics, and that only makes sense if a round contributes one figure per page size. How the judging code treats a doubled point still has to be checked. It probably either counts the figure twice or lets one silently replace the other, and neither is something a reader of outside data should allow.

The two kinds of repetition deserve different answers. If the later point agrees with an earlier one in gbps, bytes and granted_bytes, leaving it out loses nothing and needs no guess. That is the condition under which the reader already mends a value and reports it through mended. If the figures differ, I have no way to tell which one was measured, so choosing the first, the last or the faster would be a guess. In that case the right answer is BadField, as for any other field that cannot be trusted.

There is one trap. A point is identified by the page size it asked for, and that is either the system's page or 2 MiB. Where system_page_bytes equals kHugePageBytes, memscale's own arrays and the advised arrays ask for the same size, so one round legitimately holds two points with identical page_bytes, threads and round. A plain uniqueness rule would refuse such a document. I therefore allow two points per measurement in that case and one otherwise, and only a point beyond that number is treated as a repetition.

For the lookup I scan the points already taken. A map keyed by the three fields would also work, but it would have to hold up to two points per key and would need further includes. The list of points is capped before the loop starts, so a quadratic scan over it costs nothing noticeable. The scan also keeps the points in the order in which they were measured, which PageSizes promises.

The comparison has to come after granted_bytes is settled. Suppose two entries are alike except that one has a granted_bytes above its bytes and the other has exactly its bytes. Once the first is lowered, both say the same thing, so the later one is a repeat and not a contradiction. To keep that order obvious, I move the reading and lowering of granted_bytes into GrantedFromJson, which returns the final value, and let AddPoint decide what happens to the finished point. The message for a lowered value and the -1 for null stay exactly as they are.

Take a document with system_page_bytes 4096 and two points that both have page_bytes 4096, threads 1 and round 0, the first with gbps 20.5 and the second with gbps 31. Today both are kept, and the round has two figures for the same arrays. With the new check, the second point throws BadField at its own path with the reason "another figure for page_bytes 4096, threads 1, round 0". If the second also says 20.5, with the same bytes and granted_bytes, the result holds one point, and mended gains a line that ends in "page_bytes 4096, threads 1, round 0: left out".

Now take system_page_bytes 2097152 and two points with page_bytes 2097152, threads 1 and round 0, with gbps 40 and 41. Both load today, and both still load, because the second is within the two that are allowed. A third point with gbps 42 is refused, since it matches neither of the earlier ones. A third with gbps 41 and otherwise the same fields as the second is left out and reported.

Comparing gbps with == is safe here. Both values are parsed from text in the same document, so identical text gives identical doubles, and no arithmetic happens in between. The first point of any measurement is always kept, so leaving out repeats can never empty a list that had points. The writer needs no change, because the saved format is the same and a sound set of rounds holds no repetition under this rule.

A test should pin down four things: a repeat that agrees is left out with one mended line, a repeat that differs is refused with the path of the later point, two points per round load where the system's page is 2 MiB, and a third one there is either left out or refused by its figures. It is also worth having a case where lowering granted_bytes is what makes two points equal, because that fixes the order of the two steps. Two points that differ only in threads, or only in round, should both still load with nothing added to mended.

@@ -1,6 +1,7 @@
 // The memory level on both page sizes in saved results: every round's
 // figure with what the system granted, and the effect as judged, for other
-// readers; read back as the rounds, the effect judged again.
+// readers; read back as the rounds, a repeated figure left out, the effect
+// judged again.
 #include "judge/findings.h"
 #include "saved/types.h"
 
@@ -15,6 +16,58 @@
 constexpr long long kMostRound = 1000;
 // Why no 2 MiB pages were granted: our words, with a system's error in them.
 constexpr size_t kMostWhy = 400;
+
+// A point's bytes in 2 MiB pages: -1 where not told, at most the point's.
+long long GrantedFromJson(const Json& q, const std::string& p, long long bytes,
+                          std::vector<std::string>* mended) {
+  const Json& told = Member(q, "granted_bytes", p);
+  if (told.is_null()) return -1;
+  const long long granted = Integer(told, p + ".granted_bytes", 0, kMaxMemoryBytes);
+  if (granted <= bytes) return granted;
+  // Written so by versions whose advice could reach a neighbouring
+  // array, and which counted a mapping that held more than the point:
+  // no more than all of the point's bytes can lie in 2 MiB pages.
+  mended->push_back(p + ".granted_bytes: " + std::to_string(granted) +
+                    " is more than the point's " + std::to_string(bytes) +
+                    " bytes: read as " + std::to_string(bytes));
+  return bytes;
+}
+
+// Whether two points measure the same: a page size, threads and a round.
+bool SameMeasurement(const PageSizePoint& a, const PageSizePoint& b) {
+  return a.page_bytes == b.page_bytes && a.threads == b.threads && a.round == b.round;
+}
+
+// Whether two points of one measurement also tell the same of it.
+bool SameFigures(const PageSizePoint& a, const PageSizePoint& b) {
+  return a.gbps == b.gbps && a.bytes == b.bytes && a.granted_bytes == b.granted_bytes;
+}
+
+// Adds the point read at p. One that repeats an earlier point is left out
+// and said in *mended; one that contradicts it is refused: which of the two
+// was measured would be a guess.
+void AddPoint(const PageSizePoint& point, const std::string& p, PageSizes* sizes,
+              std::vector<std::string>* mended) {
+  // Where the system's page is itself 2 MiB, memscale's arrays and the
+  // advised ones ask for the same: a round holds a point of each.
+  const int most = sizes->system_page_bytes == kHugePageBytes ? 2 : 1;
+  int earlier = 0;
+  bool repeats = false;
+  for (const PageSizePoint& o : sizes->points) {
+    if (!SameMeasurement(o, point)) continue;
+    ++earlier;
+    repeats = repeats || SameFigures(o, point);
+  }
+  if (earlier < most) {
+    sizes->points.push_back(point);
+    return;
+  }
+  const std::string what = "page_bytes " + std::to_string(point.page_bytes) + ", threads " +
+                           std::to_string(point.threads) + ", round " +
+                           std::to_string(point.round);
+  if (!repeats) throw BadField(p, "another figure for " + what);
+  mended->push_back(p + ": repeats the figure for " + what + ": left out");
+}
 
 }  // namespace
 
@@ -74,19 +127,8 @@
     point.round = static_cast<int>(Integer(Member(q, "round", p), p + ".round", 0, kMostRound));
     point.gbps = Number(Member(q, "gbps", p), p + ".gbps", kMaxGbps);
     point.bytes = Integer(Member(q, "bytes", p), p + ".bytes", 1, kMaxMemoryBytes);
-    const Json& granted = Member(q, "granted_bytes", p);
-    point.granted_bytes =
-        granted.is_null() ? -1 : Integer(granted, p + ".granted_bytes", 0, kMaxMemoryBytes);
-    // Written so by versions whose advice could reach a neighbouring
-    // array, and which counted a mapping that held more than the point:
-    // no more than all of the point's bytes can lie in 2 MiB pages.
-    if (point.granted_bytes > point.bytes) {
-      mended->push_back(p + ".granted_bytes: " + std::to_string(point.granted_bytes) +
-                        " is more than the point's " + std::to_string(point.bytes) +
-                        " bytes: read as " + std::to_string(point.bytes));
-      point.granted_bytes = point.bytes;
-    }
-    sizes.points.push_back(point);
+    point.granted_bytes = GrantedFromJson(q, p, point.bytes, mended);
+    AddPoint(point, p, &sizes, mended);
   }
   return sizes;
 }
